The text helpers in this file should work on the standard library alone and read their input in place. Today `printColumns` copies every line of every text through Boost before it writes the first row, and `splitTokens` spells out the same blank trimming twice. `intToString` goes through a Boost conversion that follows the global locale, so a locale with digit grouping can put separators into what should be plain decimal text. Token lists and printed columns must stay exactly as they are, and `intToString` must give plain digits under any locale.

Three of the helpers here produce text, and each does it in its own way. `splitTokens` scans the string by position and copies only the finished tokens. `printColumns` hands each text to `boost::algorithm::split` and keeps the resulting vectors. `intToString` calls `boost::lexical_cast`. The two Boost headers serve only these last two functions, and both are large headers for a line split and an integer conversion.

The `printColumns` body needs the most work. It builds a vector of vectors of strings, one inner vector per text, with a separate string for every line. It does this before the first row goes out, because `rows` has to be the largest line count over all texts. That means the whole input exists a second time in memory, although the function only ever needs one cell at a time. The printed result is correct, so the cost is the reason to change it.

`intToString` has a real difference in results. For an integer, `lexical_cast` looks at the global locale, and when that is not the classic one it applies the locale's digit grouping. Under a global locale that groups by three with a comma, 1234567 becomes "1,234,567", whereas in the classic locale it becomes "1234567". The function's declaration promises decimal text with a leading minus for negative values, so separators do not belong there. `std::to_string` gives "1234567" in both cases. The existing tests expect "0", "-42" and "-2147483648", and the standard function produces the same three texts.

In `splitTokens` the two trimming loops appear once for the whole text and once for each token, with different variable names. I want one function that takes a begin and an end position and returns the narrowed pair. A small struct with those two positions is enough for that. I could use a string view instead, but nothing in this file tells me that the language version in use has one, and positions are how this function already works.

The rest of the token scan should keep its shape. The loop runs one step past the last character so that the end closes a token the way a delimiter does. For " a, b " split at a comma, the present code narrows the text to positions 1 up to 5, takes "a" when it meets the comma at 2, and takes " b" at 5, which it trims to "b". With the shared trimming the positions are the same, and so are the tokens. For "a, ,b" the middle token is a single blank, which trims to an empty text and stays in the list, because the check `at > start` comes before the trimming. That order must not change.

The warning that the text must not be an element of the output vector also stays true, since `tokens.clear()` still comes first. I leave that contract alone. Building into a second vector would remove the restriction, but it would also give up the capacity that the caller's vector already has, and that is a separate question.

For `printColumns` I keep one start position per text and a count of the texts that still have a line to write. Each row takes the next line from every open text into one reused string and writes it. A start of `std::string::npos` marks a text that has run out, and its cell is then a single blank, as it is now. The rows end when the count reaches zero, so the largest line count never has to be known in advance. A simpler alternative is to count the line ends first and then print, but that reads every text twice for a number the loop does not need.

The line rules have to match the uncompressed split exactly. An empty text has one empty line, so every text starts out open at position 0. A line end at the very end of a text opens one more empty line: for "a\n" the first line is "a", the next start is 2, which equals the size, and the second line is empty. Both `find` and `assign` accept a position equal to the size, so this case needs no special branch. When no further line end exists, the length passed to `assign` is larger than what remains, and `assign` cuts it at the end of the text.

As an example, take the texts "a\nb\nc" and "x" with a width of 4. The present code collects three lines and one line, sets `rows` to 3, and writes "a" beside "x", then "b" beside a blank, then "c" beside a blank. With start positions the count begins at 2, falls to 1 while the first row is written, and falls to 0 at "c". The count may reach zero in the middle of a row, but the inner loop still finishes that row, so the blank beside "c" is written too.

The stream handling also has to stay. `std::left` is set before the rows, even when there are no texts, and the stream remains left-adjusted afterwards. Each cell is still inserted as a string after `std::setw(width)`, so the padding uses the stream's own fill character and a line longer than the width is still written in full. Writing characters and padding by hand would avoid the cell string, but it would have to repeat those rules. The status and tag reports print through this function, so its output should not move by a character.

A test should pin down columns of unequal length, an empty text beside a longer one, a text that ends in a line end, and an empty list of texts. For `splitTokens` it should hold the blank-only token and blanks around the whole text. For `intToString` the useful new case installs a global locale with a grouping facet, converts 1234567, expects plain digits, and then restores the earlier locale. `std::max` goes away together with the row count, so the `<algorithm>` include can go along with the two Boost headers.

@@ -5,13 +5,9 @@
  */
 #include "engine/ir/utilities.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
-
-#include <boost/algorithm/string.hpp>
-#include <boost/lexical_cast.hpp>
 
 #include "engine/ir/language_object.h"
 #include "engine/ir/type.h"
@@ -23,6 +19,28 @@
 // The blanks of the classic locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A part of a text by position: from begin up to, but not including, end.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The range without the blanks at either end; a range of blanks only becomes empty.
+TextRange trimmed(const std::string& text, TextRange range) {
+  while (range.begin < range.end && isBlank(text[range.begin])) ++range.begin;
+  while (range.end > range.begin && isBlank(text[range.end - 1])) --range.end;
+  return range;
+}
+
+// Puts the line that starts at `start` into `line`, without its line end, and returns where the
+// next line starts, or npos after the last one. A line end that closes the text is followed by one
+// more, empty line, whose start is the text's size.
+std::size_t takeLine(const std::string& text, std::size_t start, std::string& line) {
+  const std::size_t lineEnd = text.find('\n', start);
+  line.assign(text, start, lineEnd - start);
+  return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
 }  // namespace
 
 // One pass over the text: every source location of the code is split here.
@@ -30,42 +48,37 @@
                  std::vector<std::string>& tokens) {
   // The text must not be an element of this vector, since the clear comes before the text is read.
   tokens.clear();
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  std::size_t start = begin;
+  const TextRange whole = trimmed(text, {0, text.size()});
+  std::size_t start = whole.begin;
   // The loop runs one step past the last character, so that the end closes a token as a delimiter
   // does: split at a comma, "a, b" gives "a" at 1 and "b" at 4.
-  for (std::size_t at = begin; at <= end; ++at) {
-    if (at < end && delimiters.find(text[at]) == std::string::npos) continue;
+  for (std::size_t at = whole.begin; at <= whole.end; ++at) {
+    if (at < whole.end && delimiters.find(text[at]) == std::string::npos) continue;
     if (at > start) {
-      std::size_t first = start;
-      std::size_t last = at;
-      while (first < last && isBlank(text[first])) ++first;
-      while (last > first && isBlank(text[last - 1])) --last;
-      tokens.emplace_back(text, first, last - first);
+      const TextRange token = trimmed(text, {start, at});
+      tokens.emplace_back(text, token.begin, token.end - token.begin);
     }
     start = at + 1;
   }
 }
 
 void printColumns(const std::vector<std::string>& texts, std::ostream& out, int width) {
-  std::vector<std::vector<std::string>> columns;
-  std::size_t rows = 0;
-  for (const std::string& text : texts) {
-    std::vector<std::string> lines;
-    // Without compression an empty line keeps its row, and an empty text still counts as one empty
-    // line.
-    boost::algorithm::split(lines, text, boost::algorithm::is_any_of("\n"),
-                            boost::algorithm::token_compress_off);
-    rows = std::max(rows, lines.size());
-    columns.push_back(std::move(lines));
-  }
+  // Where each text's next line starts, npos once it has none left. An empty line keeps its row,
+  // and an empty text still counts as one empty line, so every text starts out open.
+  std::vector<std::size_t> starts(texts.size(), 0);
+  std::size_t open = texts.size();
+  std::string cell;
   out << std::left;
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (const auto& lines : columns) {
-      out << std::setw(width) << (row < lines.size() ? lines[row] : std::string(" ")) << " | ";
+  while (open > 0) {
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+      std::size_t& start = starts[column];
+      if (start == std::string::npos) {
+        cell = " ";
+      } else {
+        start = takeLine(texts[column], start, cell);
+        if (start == std::string::npos) --open;
+      }
+      out << std::setw(width) << cell << " | ";
     }
     out << "\n";
   }
@@ -93,7 +106,8 @@
 // Subtracting 1 clears the lowest set bit and sets those below it: 8 & 7 is 0, but 6 & 5 is 4.
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-std::string intToString(int value) { return boost::lexical_cast<std::string>(value); }
+// Plain digits under any global locale: no grouping.
+std::string intToString(int value) { return std::to_string(value); }
 
 bool isAssignmentNode(const LObject* object) {
   return object != nullptr && object->getKind() == Kind::Assign;
